The start type toggle test writes to the real per-user shell verbs of folders and drives, and leaves them changed. After a run, opening a folder goes to the copy of PVNMain.exe in the test installation. If the test stops early, the seeded "stale" default verb can stay behind.

Running the tray tests should leave the default verb, the Parvane verb and its command as they were, for folders and for drives, whether or not those keys existed before. This should also hold when a check fails, so that a developer's desktop keeps working.

The toggle test works on the live registry of whoever runs it. For the shell key of directories and the one of drives under HKEY_CURRENT_USER, it seeds a default verb "stale" and an old command line. It then lets the tray rewrite both and checks the result. The seeding has a purpose, because the checks should pass only if the toggle really writes. The trouble is what remains afterwards.

The last checks of the test show the final state. With StartType back at 2, the default of both shell keys is "Parvane", and the verb's command names PVNMain.exe in the test installation's folder. Nothing in the seeding or in the checks notes the earlier values, so the test has nothing to put back. TrayInstall sets up a folder, the settings key and two list files, so its destructor probably does not touch these verbs either. That is worth confirming, but a second restore would do no harm.

The effect on a developer's machine is unpleasant. Explorer takes the default verb from these keys, so a double click on a folder starts a program in a test folder, and in that folder PVNMain.exe only records how it was started. If the test stops after the seeding, for example because the menu never opens, the default is "stale", which is most likely a verb that does not exist.

Take a user whose Directory shell key has the default "none" and no Parvane key below it. Under the present lines the test begins by replacing "none" with "stale" and ends with "Parvane", and the Parvane key with its command stays in the registry. With the new lines "none" is noted before the test body runs. Afterwards the command key and the Parvane key are deleted, and the default is "none" again.

The second example is an early stop. Suppose the second trayMenuCommand('C') fails its ASSERT_TRUE. The test body returns at once, and today the registry keeps whatever the first toggle left: the Parvane verb present and no default verb. Cleanup code at the end of the body would be skipped in exactly this case. The restore therefore belongs in a destructor, which runs however the body ends.

I add a class, ShellVerbsBackup, that notes the state in its constructor and restores it in its destructor. For each of the two shell keys it covers three keys: the shell key itself, its Parvane sub-key and the command key below that. These are the keys that the test seeds or checks. I do not copy whole trees, because the toggle test only deals with default values, and a recursive copy would be much more code for no known benefit.

For each key I need to know whether it existed, whether it had a default value, and what that value was. The difference between a missing key and a key without a default matters. An empty Parvane key left behind could still appear as an entry in the context menu. So a key that was missing gets deleted, while a key that existed without a default only loses its default value.

The existing defaultValue helper looks like the obvious way to read the old state, but it does not fit. It goes through readString, which by default refuses an expandable text, and it returns nullopt both for a missing key and for a failed read. A command stored as REG_EXPAND_SZ would look absent and would then be deleted. I therefore read the type and the bytes with RegQueryValueExW and write the same type and bytes back with RegSetValueExW. The keys are still opened through RegKey, so they carry the same registry view flag as the test's own access.

Order matters when restoring. RegDeleteKeyExW refuses a key that still has sub-keys, so the entries are handled in reverse: first the command, then Parvane, then the shell key. The refusal is also a useful safeguard, because a key that has meanwhile gained another sub-key stays. For that reason I do not turn a refused deletion into a test failure. A value that cannot be written back is different, since the user's setting would then be lost, so that case is reported with EXPECT_EQ.

A key that existed before may have disappeared during the test if the program removes and recreates its verb. The restore therefore opens existing keys with the create flag. The class keys above the shell keys are not covered. If one of them was missing, an empty one may stay behind, which changes no verb.

The guard could be a local variable in the toggle test, but then it would be destroyed before the fixture's members, possibly while the tray is still running after a failed assertion. I make it a fixture member declared before install. Members are constructed in declaration order and destroyed in reverse, so the old state is noted before the installation exists, and it comes back after TrayInstall, with its ChildProcess, is gone. This also covers the other tests of the fixture, should one of them ever trigger the toggle by mistake.

The two shell key paths currently stand in three identical loops. The backup needs the same list, and a fourth copy could drift away from the others: a key added to the seeding and forgotten in the backup would bring this very problem back. So I put the paths into one array, kShellKeys, and use it in the seeding loop, in both checking loops and in the guard. The values that the checks expect do not change.

The guard needs a test of its own, because a broken restore would go unnoticed by the toggle test. That test needs no tray. For each shell key it sets the default to "before" and makes sure there is no command key. In an inner scope it creates a guard and then writes "stale" and "old". After the scope the default must be "before" and the command key must not open. Without a restore, the two checks would find "stale" and an open key. The test also changes real keys, so it holds an outer guard for the user's own state.

Two limits remain. If the test process is killed or crashes, no destructor runs and the verbs stay as they are at that moment. And a machine on which the toggle test has already run keeps "Parvane" as the default, because the guard takes that for the earlier state. Such a leftover has to be removed by hand once, since the test cannot tell it from a deliberate registration.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pvn::test {
 namespace {
@@ -32,6 +36,92 @@
     return value;
 }
 
+// The per-user verbs of folders and of drives, which the start type toggle rewrites.
+constexpr const wchar_t* kShellKeys[] = {L"Software\\Classes\\Directory\\shell",
+                                         L"Software\\Classes\\Drive\\shell"};
+
+// Notes the default values of both shell keys, of the Parvane verb below them and of its command,
+// and puts them back on scope exit. A key that was missing is deleted again.
+class ShellVerbsBackup {
+public:
+    ShellVerbsBackup() {
+        for (const wchar_t* shell : kShellKeys) {
+            const std::wstring verb = std::wstring(shell) + L"\\Parvane";
+            save(shell);
+            save(verb);
+            save(verb + L"\\command");
+        }
+    }
+    ~ShellVerbsBackup() {
+        // Backwards, so that a sub-key goes before the key that holds it.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            restore(*entry);
+    }
+    ShellVerbsBackup(const ShellVerbsBackup&) = delete;
+    ShellVerbsBackup& operator=(const ShellVerbsBackup&) = delete;
+
+private:
+    struct Entry {
+        std::wstring subKey;
+        bool keyMissing = false;
+        bool hasValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Type and bytes as they are: readString would pass over an expandable text.
+    void save(const std::wstring& subKey) {
+        Entry entry;
+        entry.subKey = subKey;
+        const RegKey key(HKEY_CURRENT_USER, subKey, KEY_QUERY_VALUE);
+        entry.keyMissing = !key.isOpen();
+        DWORD size = 0;
+        if (key.isOpen() &&
+            RegQueryValueExW(key.get(), nullptr, nullptr, &entry.type, nullptr, &size) == ERROR_SUCCESS) {
+            entry.data.resize(size);
+            entry.hasValue = RegQueryValueExW(key.get(), nullptr, nullptr, &entry.type, entry.data.data(),
+                                              &size) == ERROR_SUCCESS;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    static void restore(const Entry& entry) {
+        if (entry.keyMissing) {
+            // Refused while the key holds other sub-keys, which then stay.
+            RegDeleteKeyExW(HKEY_CURRENT_USER, entry.subKey.c_str(), registryViewFlag(), 0);
+            return;
+        }
+        // Created again in case the program under test took the key away.
+        const RegKey key(HKEY_CURRENT_USER, entry.subKey, KEY_SET_VALUE, true);
+        if (!entry.hasValue) {
+            RegDeleteValueW(key.get(), nullptr);
+            return;
+        }
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), nullptr, 0, entry.type, entry.data.data(),
+                                                static_cast<DWORD>(entry.data.size())))
+            << entry.subKey;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+TEST(ShellVerbsBackupWinTest, PutsOldDefaultsBackAndDeletesNewKeys) {
+    // This test changes the real keys too, so the user's own state is kept around it.
+    const ShellVerbsBackup users;
+    for (const wchar_t* shell : kShellKeys) {
+        const std::wstring command = std::wstring(shell) + L"\\Parvane\\command";
+        ASSERT_TRUE(RegKey(HKEY_CURRENT_USER, shell, KEY_ALL_ACCESS, true).writeString(L"", L"before"));
+        RegDeleteKeyExW(HKEY_CURRENT_USER, command.c_str(), registryViewFlag(), 0);
+        {
+            const ShellVerbsBackup backup;
+            ASSERT_TRUE(RegKey(HKEY_CURRENT_USER, shell, KEY_ALL_ACCESS, true).writeString(L"", L"stale"));
+            ASSERT_TRUE(RegKey(HKEY_CURRENT_USER, command, KEY_ALL_ACCESS, true).writeString(L"", L"old"));
+        }
+        EXPECT_EQ(L"before", defaultValue(shell).value_or(L"-")) << shell;
+        EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, command, KEY_QUERY_VALUE).isOpen()) << shell;
+    }
+}
+
 class TrayCommandsWinTest : public ::testing::Test {
 protected:
     // The popup menus open at the pointer, so it starts at a fixed spot inside the screen.
@@ -58,12 +148,14 @@
     // The record line PVNMain.exe leaves: program, arguments and installation folder, joined by |.
     std::wstring mainCall(const std::wstring& args) { return L"PVNMain.exe|" + args + L"|" + install.folder(); }
 
+    // Declared before the installation, so that the verbs are put back after its tray is gone.
+    ShellVerbsBackup verbs;
     TrayInstall install;
     HWND tray = nullptr;
 };
 
 TEST_F(TrayCommandsWinTest, StartTypeToggleRewritesTheVerbsUnderTheUsersClasses) {
-    for (const wchar_t* shell : {L"Software\\Classes\\Directory\\shell", L"Software\\Classes\\Drive\\shell"}) {
+    for (const wchar_t* shell : kShellKeys) {
         // Seeds a default verb and an old command line under both keys, so the checks below pass
         // only if the toggle rewrites them.
         RegKey(HKEY_CURRENT_USER, shell, KEY_ALL_ACCESS, true).writeString(L"", L"stale");
@@ -79,7 +171,7 @@
     EXPECT_EQ(1u, startType());
     // The command the verb must carry: the quoted program path, then %L.
     const std::wstring command = L"\"" + install.folder() + L"\\PVNMain.exe\" %L";
-    for (const wchar_t* shell : {L"Software\\Classes\\Directory\\shell", L"Software\\Classes\\Drive\\shell"}) {
+    for (const wchar_t* shell : kShellKeys) {
         const std::wstring verb = std::wstring(shell) + L"\\Parvane";
         EXPECT_EQ(L"Parvane(&A)", defaultValue(verb).value_or(L"-")) << shell;
         EXPECT_EQ(command, defaultValue(verb + L"\\command").value_or(L"-")) << shell;
@@ -88,7 +180,7 @@
     ASSERT_TRUE(trayMenuCommand('C')) << "the entry now offers the double click";
     Sleep(300);
     EXPECT_EQ(2u, startType());
-    for (const wchar_t* shell : {L"Software\\Classes\\Directory\\shell", L"Software\\Classes\\Drive\\shell"}) {
+    for (const wchar_t* shell : kShellKeys) {
         // Type 2 makes Parvane the default verb of folders and drives.
         EXPECT_EQ(L"Parvane", defaultValue(shell).value_or(L"-")) << shell;
         EXPECT_EQ(command, defaultValue(std::wstring(shell) + L"\\Parvane\\command").value_or(L"-"));
